The string helper tests promise more than they check. The test named for each helper allocating exactly once runs only `cbmlibmisc_sprintf`, so a second allocation in `cbmlibmisc_strcat` or `cbmlibmisc_strdup` would pass unnoticed. The out-of-memory test never asks whether a helper works again afterwards.

Please hold each string-making helper to both promises. Please also cover these cases: duplicating a real text, a limit equal to the text length or as large as possible, joining when just the first text is missing, the block size for length zero, and formatted output much longer than its format. Keep the existing checks.

The clearest weakness is the gap between a test's name and its body. `EachHelperAllocatesExactlyOnce` resets the counter, calls `cbmlibmisc_sprintf("%s%s", "a", "b")` and expects `allocations_made()` to be 1. No other helper runs between the reset and the check. The name speaks for the whole family, but the evidence covers one member, and anyone reading a green result would trust it too far.

The out-of-memory test does cover the family, with five blocks that each arm `FailNext fail(0)` and expect `nullptr`. It cannot stand in for the count, though. Suppose `cbmlibmisc_strcat("x", "y")` made a scratch copy first and the result second. With failure number 0 the scratch copy fails, the helper returns `nullptr`, and the present check is satisfied. The count would be 2, but the present lines never look at it for that call.

That example decides the approach. Both tests need the same thing, one representative call per helper, so I put those calls in a table, `helper_calls`, and let both tests walk it. Each row holds a name, a function that makes the string, and the expected text. With the table in place, the `strcat` example above gives a count of 2 where 1 is expected, and the test fails as it should.

The alternative is to repeat the counting block for each remaining helper, in the way the failure test repeats its own block. That works today, but it keeps two separate lists of helpers, and the counting test shows how such lists drift apart. A typed or parameterised test fixture would also do the job, yet it brings more machinery than six rows deserve. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

No existing check may get lost in the move. The five failure calls therefore go into the table with their present arguments: `"x"`, `"x"` with limit 1, `"x"` with `"y"`, length 3, and `"%d"` with 1. The counting call with `"%s%s"` becomes a second `sprintf` row. As a result that call is now also made to fail once, and the other calls are now also counted.

A loop has one drawback: a failing expectation reports the same source line for every row. I use `SCOPED_TRACE(call.name)` in both loops so that a failure names its helper. For that reason the two `sprintf` rows carry different names, `sprintf number` and `sprintf strings`.

The hooks keep shared state, so the order of calls matters. In the failure test the guard sits in an inner block, and its destructor disarms the failure before the same call is made again. That second call must return the expected text, which pins recovery as well as the `nullptr` answer. In the counting test `fail_allocation(-1)` moves inside the loop. If it stayed outside, the second row would see a count of 2 even with correct helpers.

While counting, I also compare the latest request with the length of the expected text plus its terminator. I use a lower bound here because the helpers differ in how much they ask for: `cbmlibmisc_stralloc(3)` yields an empty text but is documented to ask for 4 bytes. An exact figure for all rows would need another column, and for `cbmlibmisc_strcat` the public header gives no exact figure to rest it on. A block too small for its own text is the fault worth catching in every row.

`cbmlibmisc_strdup` needs a case of its own. The test above the limit cases passes it null, and the failure test passes `"x"` only to see `nullptr` come back, so a successful copy of a real text is missing. The new test copies `"disk"` from a writable array, changes the first letter of the source to `r`, and still expects `"disk"`. A helper that handed back its argument would show `"risk"` instead.

The limit table for `cbmlibmisc_strndup` has a row well above the text length and rows below it, but none exactly at it. I add limit 3 for `"abc"`, where an off-by-one comparison would show. I also add `SIZE_MAX`, because an implementation that computes the limit plus one would wrap to 0 there, while the present largest limit, 10, can never reveal that. Both rows expect `"abc"`, and the loop's existing size check then expects a request of 4 bytes.

Two smaller gaps sit in the neighbouring tests. The join test passes null as the second text and as both, but not as the first alone, so `cbmlibmisc_strcat(nullptr, "cd")` now has to give `"cd"`. For length zero, `cbmlibmisc_stralloc` is checked only for a zero first byte, and a larger block would pass too. The header promises length plus one bytes, so the request has to be exactly 1.

The formatting helper's number example, `"%d-%x"`, produces the five characters `12-ff`, exactly as long as its format. A fixed buffer or a size guessed from the format could survive that. `"%300d"` with the value 7 produces 299 spaces and one digit from a five-character format. I expect a request of 302 bytes, for the text, its terminator and the spare zero, and I check the first character, the last digit and both zeros.

I read the size before any other helper runs, since the hook reports only the latest request. The long case asserts a non-null result before indexing into it. `cbmlibmisc_strfree(nullptr)` stays at the end of the counting test, outside the loop. The one expectation I infer rather than read from the header is that the remaining helpers allocate once. The test's own name states it, and the header describes each result as one new heap block, so it most probably holds.

@@ -22,6 +22,23 @@
     ~FailNext() { vestrik::support::fail_allocation(-1); }
 };
 
+// One call of each string-making helper with the text it must give. The tests of what all helpers
+// have in common walk this table.
+struct HelperCall {
+    const char *name;
+    char *(*make)();
+    const char *expected;
+};
+
+const HelperCall helper_calls[] = {
+    {"strdup", [] { return cbmlibmisc_strdup("x"); }, "x"},
+    {"strndup", [] { return cbmlibmisc_strndup("x", 1); }, "x"},
+    {"strcat", [] { return cbmlibmisc_strcat("x", "y"); }, "xy"},
+    {"stralloc", [] { return cbmlibmisc_stralloc(3); }, ""},
+    {"sprintf number", [] { return cbmlibmisc_sprintf("%d", 1); }, "1"},
+    {"sprintf strings", [] { return cbmlibmisc_sprintf("%s%s", "a", "b"); }, "ab"},
+};
+
 TEST(Strings, DupOfNullIsAFreshEmptyStringEachTime) {
     char *a = cbmlibmisc_strdup(nullptr);
     char *b = cbmlibmisc_strdup(nullptr);
@@ -33,12 +50,23 @@
     cbmlibmisc_strfree(b);
 }
 
+TEST(Strings, DupCopiesTheTextIntoItsOwnBlock) {
+    char text[] = "disk";
+    char *copy = cbmlibmisc_strdup(text);
+    ASSERT_NE(copy, nullptr);
+    // A copy that still leaned on its source would now read "risk".
+    text[0] = 'r';
+    EXPECT_STREQ(copy, "disk");
+    cbmlibmisc_strfree(copy);
+}
+
 TEST(Strings, NdupTakesAtMostTheLimit) {
     struct Case {
         const char *text;
         size_t limit;
         const char *expected;
-    } cases[] = {{"abc", 10, "abc"}, {"abc", 2, "ab"}, {"abc", 0, ""}, {nullptr, 5, ""}, {"", 3, ""}};
+    } cases[] = {{"abc", 10, "abc"}, {"abc", SIZE_MAX, "abc"}, {"abc", 3, "abc"}, {"abc", 2, "ab"},
+                 {"abc", 0, ""}, {nullptr, 5, ""}, {"", 3, ""}};
     for (const auto &c : cases) {
         char *s = cbmlibmisc_strndup(c.text, c.limit);
         ASSERT_NE(s, nullptr);
@@ -60,6 +88,9 @@
     cbmlibmisc_strfree(both_null);
     cbmlibmisc_strfree(first_only);
     cbmlibmisc_strfree(joined);
+    char *second_only = cbmlibmisc_strcat(nullptr, "cd");
+    EXPECT_STREQ(second_only, "cd");
+    cbmlibmisc_strfree(second_only);
 }
 
 TEST(Strings, AllocSetsFirstAndLastByte) {
@@ -73,6 +104,7 @@
     char *empty = cbmlibmisc_stralloc(0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], '\0');
+    EXPECT_EQ(vestrik::support::last_allocation_size(), 1U);
     cbmlibmisc_strfree(empty);
     // One more byte for the terminator would wrap this length to 0 in 32 bits.
     EXPECT_EQ(cbmlibmisc_stralloc(UINT32_MAX), nullptr);
@@ -91,38 +123,41 @@
     char *n = cbmlibmisc_sprintf("%d-%x", 12, 255);
     EXPECT_STREQ(n, "12-ff");
     cbmlibmisc_strfree(n);
+    // Far longer than its format: 300 characters, the terminator and the spare zero.
+    char *wide = cbmlibmisc_sprintf("%300d", 7);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(vestrik::support::last_allocation_size(), 302U);
+    EXPECT_EQ(wide[0], ' ');
+    EXPECT_EQ(std::memcmp(wide + 299, "7\0\0", 3), 0);
+    cbmlibmisc_strfree(wide);
     EXPECT_EQ(cbmlibmisc_sprintf(nullptr), nullptr);
 }
 
 TEST(Strings, EveryHelperReturnsNullWhenMemoryRunsOut) {
-    {
-        FailNext fail(0);
-        EXPECT_EQ(cbmlibmisc_strdup("x"), nullptr);
-    }
-    {
-        FailNext fail(0);
-        EXPECT_EQ(cbmlibmisc_strndup("x", 1), nullptr);
-    }
-    {
-        FailNext fail(0);
-        EXPECT_EQ(cbmlibmisc_strcat("x", "y"), nullptr);
-    }
-    {
-        FailNext fail(0);
-        EXPECT_EQ(cbmlibmisc_stralloc(3), nullptr);
-    }
-    {
-        FailNext fail(0);
-        EXPECT_EQ(cbmlibmisc_sprintf("%d", 1), nullptr);
+    for (const auto &call : helper_calls) {
+        SCOPED_TRACE(call.name);
+        {
+            FailNext fail(0);
+            EXPECT_EQ(call.make(), nullptr);
+        }
+        // With the failure disarmed the same call has to work again.
+        char *s = call.make();
+        EXPECT_STREQ(s, call.expected);
+        cbmlibmisc_strfree(s);
     }
 }
 
 TEST(Strings, EachHelperAllocatesExactlyOnce) {
-    // The expected count of 1 needs counting to start afresh here, before the helper runs.
-    vestrik::support::fail_allocation(-1);
-    char *s = cbmlibmisc_sprintf("%s%s", "a", "b");
-    EXPECT_EQ(vestrik::support::allocations_made(), 1);
-    cbmlibmisc_strfree(s);
+    for (const auto &call : helper_calls) {
+        SCOPED_TRACE(call.name);
+        // The expected count of 1 needs counting to start afresh here, before each helper runs.
+        vestrik::support::fail_allocation(-1);
+        char *s = call.make();
+        EXPECT_EQ(vestrik::support::allocations_made(), 1);
+        // A lower bound, as some helpers ask for more than their text and its terminator.
+        EXPECT_GE(vestrik::support::last_allocation_size(), std::strlen(call.expected) + 1);
+        cbmlibmisc_strfree(s);
+    }
     cbmlibmisc_strfree(nullptr);
 }
 
